The link tests only pass from a checkout whose path has no characters that a URL escapes: the privacy policy check compares a URL with a plain path, so a space in the folder name breaks it. They also leave documented behaviour unchecked. Make that check work in a checkout path containing a space, "#" or "%". Also cover a page whose own name needs escaping, a "file:" link going out as it stands, a page name found in both the game's assets and a later asset folder, and the log entry for opening an unshipped page. Keep every existing expectation.

The check on the shipped privacy policy takes the address from `linkAddress`, cuts off its first seven characters and compares the rest, as a path, with the absolute path of the page. That treats the remainder of a file URL as a plain path, which holds only while nothing in the path is escaped. The table test in the same file already expects a space to become "%20", "#" to become "%23" and "%" to become "%25", so the two tests disagree about what a file URL looks like.

Take a checkout at /work/dice table/assets. The address is then file:///work/dice%20table/assets/privacy/privacy.html. The present comparison sets /work/dice%20table/assets/privacy/privacy.html against /work/dice table/assets/privacy/privacy.html and fails, although the address is right. If the expected side is built as an escaped URL, both sides are the same string and the test passes. For a checkout path without those three characters the expected URL is simply "file://" followed by the path, so nothing is relaxed there.

The escaping rule already exists, but it sits in a lambda inside the table test that handles only the root folder. I move it into the fixture as `fileUrl`, which takes any path, makes it absolute and normal as the lambda does, and puts "file://" in front. Decoding the address before comparing it would also fix the checkout problem, but it would accept an address with needless or missing escapes in places where the text should be exact. Comparing whole URLs is stricter, and it lets both tests share one rule. The helper covers only the space, "#" and "%", as the lambda does, so a checkout path with other special characters remains outside what these tests promise.

The fixture folder is called "odd #folder%", so escaping is exercised in the folder part of the path, but its only page is rules.html. An implementation that escaped the root and appended the link untouched would pass. I add a page named "odds #6 50%.html". Its expected address ends in /help/odds%20%236%2050%25.html, and I write that ending out literally instead of running it through the helper, so that a mistake in the helper cannot hide a mistake in the escaping of the name. The opposite case matters too: a link with a scheme must not be escaped. `Links.h` names "file:" among the schemes that go out as they stand, so one "file:" row containing a space, "#" and "%" expects exactly its own text back.

The order of the asset folders also deserves a test. The harness puts the game's assets first and the fixture's folder after them, and `Assets` documents that folders are searched in order. With a second privacy/privacy.html in the fixture folder, the link has to give the game's copy. The new test first asserts that the second copy exists; otherwise it could pass without there being any competing page. The first test now runs with that competing page present as well, which does no harm, because its expected address is still the game's own file.

Finally, these tests ask only for addresses and never call `openLink`. Its documentation says that a path no asset folder holds is logged and opens nothing. I check the logging half: the captured lines are emptied before each link, so that start-up messages cannot satisfy the check, and at least one line must follow the call. I do not pin the wording, because the documentation does not promise it. Checking that nothing is opened would go through the engine's recording services, and how to read those still has to be checked, so I leave that half out.

The existing table rows keep their links and expected results, and only the way the rules.html address is put together changes. No production code has to change. The new expectations follow from the documented contract, so they should probably hold as the program stands.

@@ -21,8 +21,19 @@
         static const support::TempDir folder;
         const auto root = folder.path() / "odd #folder%";
         std::filesystem::create_directories(root / "help");
+        std::filesystem::create_directories(root / "privacy");
         std::ofstream(root / "help" / "rules.html") << "<p>rules</p>";
+        std::ofstream(root / "help" / "odds #6 50%.html") << "<p>odds</p>";
+        // Named like the game's own page, in a folder searched after the game's.
+        std::ofstream(root / "privacy" / "privacy.html") << "<p>not the policy</p>";
         return root;
+    }
+    // The URL of a file or folder, with a space, '#' and '%' escaped.
+    static std::string fileUrl(const std::filesystem::path& file) {
+        std::string url = "file://";
+        for (char c : std::filesystem::absolute(file).lexically_normal().generic_string())
+            url += c == ' ' ? "%20" : c == '#' ? "%23" : c == '%' ? "%25" : std::string(1, c);
+        return url;
     }
 };
 
@@ -32,24 +43,38 @@
     ASSERT_TRUE(std::filesystem::exists(page));
     const std::string address = linkAddress("privacy/privacy.html");
     ASSERT_EQ(address.rfind("file:///", 0), 0u) << address;
-    EXPECT_EQ(std::filesystem::path(address.substr(7)), std::filesystem::absolute(page).lexically_normal());
+    EXPECT_EQ(address, fileUrl(page));
+}
+
+TEST_F(LinksTest, OpeningAPageThatIsNotShippedIsLogged) {
+    start();
+    for (const char* link : {"help/missing.html", "privacy/missing.html"}) {
+        platform::Log::takeCapturedLines();  // drops what was logged before this link
+        openLink(link);
+        EXPECT_FALSE(platform::Log::takeCapturedLines().empty()) << link;
+    }
+}
+
+TEST_F(LinksTest, TheGamesOwnPageWinsOverOneOfTheSameNameInALaterFolder) {
+    start();
+    const auto relative = std::filesystem::path("privacy") / "privacy.html";
+    ASSERT_TRUE(std::filesystem::exists(pages() / relative));
+    EXPECT_EQ(linkAddress("privacy/privacy.html"),
+              fileUrl(std::filesystem::path(DT_SOURCE_ASSETS) / relative));
 }
 
 TEST_F(LinksTest, LinksResolveByKind) {
     start();
-    const std::string escapedRoot = [] {
-        std::string s = std::filesystem::absolute(pages()).lexically_normal().generic_string();
-        std::string out;
-        for (char c : s) out += c == ' ' ? "%20" : c == '#' ? "%23" : c == '%' ? "%25" : std::string(1, c);
-        return out;
-    }();
+    const std::string folderUrl = fileUrl(pages());
     const struct {
         const char* link;
         std::string address;
     } cases[] = {
         {"market://details?id=com.quillmoor.dicetable", "market://details?id=com.quillmoor.dicetable"},
         {"https://dicetable.example/privacy", "https://dicetable.example/privacy"},
-        {"help/rules.html", "file://" + escapedRoot + "/help/rules.html"},
+        {"file:///odd folder/rules #6 50%.html", "file:///odd folder/rules #6 50%.html"},  // not escaped
+        {"help/rules.html", folderUrl + "/help/rules.html"},
+        {"help/odds #6 50%.html", folderUrl + "/help/odds%20%236%2050%25.html"},
         {"help/missing.html", ""},
         {"../privacy/privacy.html", ""},  // never beside an asset folder
         {"help/../../privacy/privacy.html", ""},
